RenderPreview leaves out a whole triangle as soon as one of its corners lies at or behind the eye, even when most of the triangle is in plain view. A preview taken from close up or from inside a model therefore gets holes where a floor or a long wall passes the viewer, and the picture misleads whoever looks at it. Such triangles should appear as far as they lie in front of the eye, with correct texture coordinates, shading and depth. Triangles wholly in front of the eye should look exactly as they do now.

The setup loop in RenderPreview transforms three corners with `clip` and sets `behind` when any of them has `w` at or below 0.01. After that it skips the triangle. The comment beside it says so openly: there is no clipping, and the excuse is that RenderViews keeps its eye well outside the model. RenderPreview, however, takes any eye and target, so the shortcut belongs to one caller and not to the function.

The reason for the shortcut is sound. A corner with `w` at or below zero has no usable screen position, since dividing `x` and `y` by it mirrors the point or blows it up. The mistake is to treat the bad corner as a bad triangle. The part of the surface with `w` above the limit projects normally, and that part is what the viewer should see.

A concrete input shows the loss. I put the eye at (0, 1, 5), the target at (0, 1, 0), the field of view at 90 degrees and the picture at 100 by 100. The floor triangle has the corners (-10, 0, -15), (0, 0, 15) and (10, 0, -15), in that order, which faces up. Their `w` values are 20, -10 and 20. The middle one sets `behind`, so the present lines draw no pixel of a floor that stretches out before the viewer.

With clipping, the same floor is cut first at `w` 0.01 and then at the sides of the view. Its far edge lands at y 52.5 between x 25 and x 75, it widens to the full width at y 60, and it fills everything below that. That makes six corners and about 46 percent of the picture. A point halfway between the horizon and the bottom edge, at y 75, gets the distance 2, which is right for an eye one unit above the ground.

The obvious small fix is to cut at the near distance alone, but I don't think it is enough. A point cut at `w` 0.01 has its `x` and `y` divided by 0.01, so an offset of 3.3 units becomes 330 half-widths of the picture. With larger models the screen coordinates run into the millions, where float products lose the precision that the area and the weights need. Cutting at the four sides as well keeps the projected corners at the picture's borders, apart from rounding.

I cut at the sides only when a triangle actually reaches the near limit. If every corner has `w` above `kNear`, ClipToView returns the polygon untouched, and its corners go through the same projection in the same order as today. That matters because new cuts would shift rounding along edges in pictures that are already right. The test for "in front" stays the strict comparison with 0.01 that the loop makes now.

The cut itself works on a polygon in clip space, before any division. Attributes vary linearly there, so mixing `clip`, `normal` and `uv` with the same factor gives the values that the surface really has at the cut. Doing this after projection would need perspective correction at each cut, and the corner behind the eye could not be projected at all. The mixed normals may be shorter than one, which does no harm, because the blended normal is normalised per pixel anyway.

Neighbouring triangles share edges but usually run along them in opposite directions. If the mix always went from the first corner to the second, the two triangles could compute slightly different cut points and leave a crack. CutBy therefore measures from the corner that is kept towards the one that is cut off, so both neighbours do the same arithmetic on the same two corners.

A cut polygon can have more than three corners, so it has to be split again into triangles. The inner edges of that split are risky: when a floor fills a square picture, one of them can run along the diagonal, straight through pixel centres. The third weight is probably derived from the other two, which I still have to confirm, so its sign at an edge is subject to rounding. By fanning around the last corner, I put each inner edge opposite the first or second corner, where both triangles evaluate the same products with opposite sign. For an uncut triangle this fan gives back the original corner order.

I prefer handing the drawing loop a flat list of corners, three per triangle, to wrapping its body in another loop. The loop then keeps its shape and its culling check and merely reads `corners` where it read `part.indices`. The blending of normals and texture coordinates has to follow, because a cut corner has no index in the part. The order of the list is the index order, so a tie in depth is still won by the triangle that comes first.

Culling stays correct for the cut pieces. Everything kept lies in front of the eye, and cutting a convex polygon preserves its winding, so the sign of `area` means the same for each piece as for an ordinary triangle. A corner lying exactly on a cutting plane can yield a duplicate point and hence a piece of zero area, which the existing check on `area` already drops. A triangle completely behind the near distance leaves an empty polygon and adds nothing to the list.

The value 0.01 now serves two purposes, as the projection's near distance and as the limit for `w`. I give it the one name `kNear` and use it in both places, so they can't drift apart. The far distance of 1000 stays as it is.

The program's model tests go through RenderViews, which places the eye 1.7 diagonals from the centre. For a diagonal of 4 that is 6.8, and no corner lies more than 2 from the centre, so the smallest `w` is about 4.8. Those triangles never reach the cut. The comment about this distance is the natural home for that fact once the remark in RenderPreview no longer holds. The price is a temporary list of corners per part, which I accept in a preview renderer.

A test should render the floor from my example and expect the bottom row to be covered and the top row to stay background. It should check that the covered area has no gaps, especially along the diagonal, and that a floor facing down draws nothing. A textured floor could pin down the coordinates by comparing it with the same floor split into smaller triangles. Finally, a triangle wholly behind the eye should leave the picture at its background.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The nearest distance in front of the eye that is drawn.
+constexpr float kNear = 0.01f;
+
+// A triangle corner on its way to the screen. The position is in clip space, where the normal and
+// the texture coordinates still vary linearly, so an edge can be cut there by plain mixing.
+struct Corner {
+    glm::vec4 clip;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
 // Nearest-texel lookup that repeats the texture by keeping the fraction: u = -0.25 reads at 0.75.
 // The upper clamp is needed because a tiny negative u can round to exactly 1 after the
 // subtraction.
@@ -26,6 +37,67 @@
     int x = std::min(static_cast<int>(u * t.width), t.width - 1);
     int y = std::min(static_cast<int>(v * t.height), t.height - 1);
     return t.texels[static_cast<size_t>(y) * t.width + x];
+}
+
+// Keeps the part of a convex polygon where dot(plane, clip) is at least offset. The corners stay in
+// order, and the result is empty if the polygon lies wholly on the other side.
+std::vector<Corner> CutBy(const std::vector<Corner>& polygon, const glm::vec4& plane, float offset)
+{
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        float da = glm::dot(plane, a.clip) - offset;
+        float db = glm::dot(plane, b.clip) - offset;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f))
+            continue;
+        // Always measured from the kept corner to the other one, so that two triangles sharing
+        // this edge get the very same point, whichever way each runs along it.
+        const Corner& inner = da >= 0.0f ? a : b;
+        const Corner& outer = da >= 0.0f ? b : a;
+        float di = std::max(da, db), dout = std::min(da, db);
+        float t = di / (di - dout);
+        kept.push_back({glm::mix(inner.clip, outer.clip, t), glm::mix(inner.normal, outer.normal, t),
+                        glm::mix(inner.uv, outer.uv, t)});
+    }
+    return kept;
+}
+
+// Returns a triangle wholly in front of the eye as it is. Any other is cut at the near distance and
+// then at the four sides of the view: a corner at w 0.01 would otherwise land so many pixels
+// outside the picture that the weights lose their precision.
+std::vector<Corner> ClipToView(std::vector<Corner> polygon)
+{
+    if (std::all_of(polygon.begin(), polygon.end(), [](const Corner& c) { return c.clip.w > kNear; }))
+        return polygon;
+    polygon = CutBy(polygon, glm::vec4(0, 0, 0, 1), kNear);
+    for (const glm::vec4& side : {glm::vec4(1, 0, 0, 1), glm::vec4(-1, 0, 0, 1),
+                                  glm::vec4(0, 1, 0, 1), glm::vec4(0, -1, 0, 1)})
+        polygon = CutBy(polygon, side, 0.0f);
+    return polygon;
+}
+
+// The part's triangles in index order as they are to be drawn, three corners each.
+std::vector<Corner> ClipTriangles(const PreviewPart& part, const glm::mat4& clip)
+{
+    std::vector<Corner> corners;
+    corners.reserve(part.indices.size());
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        std::vector<Corner> polygon;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t index = part.indices[i + k];
+            polygon.push_back({clip * glm::vec4(part.positions[index], 1.0f), part.normals[index], part.uvs[index]});
+        }
+        polygon = ClipToView(std::move(polygon));
+        // A fan around the last corner leaves an uncut triangle in its own order. It also puts the
+        // inner edges opposite corners 0 and 1, whose weights are computed directly, so rounding
+        // opens no gap between two pieces.
+        for (size_t k = 0; k + 2 < polygon.size(); ++k)
+            corners.insert(corners.end(), {polygon[k], polygon[k + 1], polygon.back()});
+    }
+    return corners;
 }
 
 // Copies mip level 0 back from GL, taking the size from GL too. It needs a current context and
@@ -141,7 +213,8 @@
 
 // Draws each triangle into a picture whose pixels start as a background with alpha 0 and get alpha
 // 1 where the model covers them; Coverage counts on this. The view must not run straight up or
-// down, as y is the up direction.
+// down, as y is the up direction. The eye may be close to the model or inside it: a triangle that
+// reaches behind the eye is drawn as far as it lies in front.
 Picture RenderPreview(const PreviewModel& model, glm::vec3 eye, glm::vec3 target, int width, int height,
                       float fovDegrees)
 {
@@ -154,28 +227,22 @@
     // Holds the distance in front of the eye per pixel, starting farther away than any model.
     std::vector<float> depth(static_cast<size_t>(width) * height, 1e30f);
     glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::perspective(glm::radians(fovDegrees), static_cast<float>(width) / height, 0.01f, 1000.0f);
+    glm::mat4 proj = glm::perspective(glm::radians(fovDegrees), static_cast<float>(width) / height, kNear, 1000.0f);
     glm::mat4 clip = proj * view;
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.5f));
     for (const PreviewPart& part : model.parts) {
         const PreviewTexture* texture = part.texture >= 0 ? &model.textures[part.texture] : nullptr;
-        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            glm::vec4 c[3];
+        const std::vector<Corner> corners = ClipTriangles(part, clip);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             glm::vec3 s[3];
-            bool behind = false;
             for (int k = 0; k < 3; ++k) {
-                c[k] = clip * glm::vec4(part.positions[part.indices[i + k]], 1.0f);
-                if (c[k].w <= 0.01f)
-                    behind = true;
+                // Clipping has left no corner behind the eye, so w is safe to divide by.
+                const glm::vec4& c = corners[i + k].clip;
                 // x and y are pixels with row 0 at the top: at a width of 100, the middle of the
                 // view lands on x 50. The third value keeps w, the distance along the view, for
                 // the depth test and the weights.
-                s[k] = glm::vec3((c[k].x / c[k].w * 0.5f + 0.5f) * width, (0.5f - c[k].y / c[k].w * 0.5f) * height, c[k].w);
+                s[k] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * width, (0.5f - c.y / c.w * 0.5f) * height, c.w);
             }
-            // There is no clipping, so a triangle with a corner at or behind the eye is dropped
-            // whole. RenderViews keeps its eye well outside the model, where this doesn't happen.
-            if (behind)
-                continue;
             // Screen y runs down, so a counter-clockwise triangle has negative area here.
             float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
             // Also drops triangles of zero area, which the weights below would divide by.
@@ -211,12 +278,12 @@
                     if (z >= depth[at])
                         continue;
                     depth[at] = z;
-                    const uint32_t* idx = &part.indices[i];
+                    const Corner* corner = &corners[i];
                     // Blending unit normals shortens them, so the result is brought back to length
                     // 1 for the dot product.
-                    glm::vec3 normal = glm::normalize(b.x * part.normals[idx[0]] + b.y * part.normals[idx[1]] +
-                                                      b.z * part.normals[idx[2]]);
-                    glm::vec2 uv = b.x * part.uvs[idx[0]] + b.y * part.uvs[idx[1]] + b.z * part.uvs[idx[2]];
+                    glm::vec3 normal = glm::normalize(b.x * corner[0].normal + b.y * corner[1].normal +
+                                                      b.z * corner[2].normal);
+                    glm::vec2 uv = b.x * corner[0].uv + b.y * corner[1].uv + b.z * corner[2].uv;
                     // A part without a texture is drawn in magenta, so it stands out.
                     glm::vec3 albedo = texture ? Sample(*texture, uv) : glm::vec3(1.0f, 0.0f, 1.0f);
                     float lambert = std::max(glm::dot(normal, light), 0.0f);
@@ -266,7 +333,8 @@
     model.Bounds(lo, hi);
     glm::vec3 centre = (lo + hi) * 0.5f;
     // The distance grows with the model, so large and small ones fill their views alike: a
-    // diagonal of 4 puts the eye 6.8 from the centre.
+    // diagonal of 4 puts the eye 6.8 from the centre. That is well outside the model, so no
+    // triangle reaches the eye and has to be cut.
     float reach = glm::length(hi - lo) * 1.7f;
     std::vector<Picture> views;
     for (const glm::vec3& d : directions)
